When descriptor 0 is free in the process, for example in a service started with standard input closed, the system may hand number 0 to a newly opened socket. Opening then counts as a success, yet a record with descriptor 0 reads as not open, so the socket options are not set and the socket cannot be used. Opening a socket should give a usable record in that situation too, still kept out of programs started by exec. If no usable descriptor can be had, the caller should get a fitting error and no socket should stay open.

The record and the system disagree about one number. For the system, descriptor 0 is as good as any other. For `sOSSocket`, every value below 1 counts as not open, and `descriptorOf` turns such a record into -1 before a system call is made. `openSocket` stands between the two and tests `out->socketID < 0`, so it takes 0 for a success and leaves it in a record that the rest of the platform layer considers closed.

A socket gets 0 whenever that number is free, because the system gives out the lowest unused descriptor. That is the normal state of a process started with standard input closed, or of one that closes it itself. The first socket opened after that is then the one affected.

Take `openSocket(out, SOCK_STREAM, IPPROTO_TCP)` with 0 free. At present `socket()` returns 0, the test `0 < 0` is false, and 0 stays in `out->socketID`. The following `setOption(*out, SO_REUSEADDR, 1)` goes through `descriptorOf`, so `setsockopt` receives -1 and fails without a word, as `setOption` intends for its failures. The TCP server passes the record on to `bindSocket`, which also works through `descriptorOf`, so the bind is refused with an error that says nothing about the cause. Closing such a record probably does nothing either, in which case the real socket keeps occupying number 0.

One remedy would be to count 0 as open. That rule is not made here, though: the header states it for the whole record type, and a record holding 0 is documented to behave as a closed one. Changing it would alter what other functions answer for such a record. The better place is the point where a descriptor enters the record, so that 0 is never stored there by `openSocket`.

The remaining question is how to get another number. Calling `socket()` again while 0 is still held would work, but it creates a second socket just to discard the first. Opening a null device on 0 would also keep later sockets away from it, but it changes the standard input of the whole process, which a function that opens one socket should not do. Duplicating the descriptor with `fcntl` is more direct: the system is asked for the lowest free number from a given one on, and the result refers to the same socket.

The variant has to be `F_DUPFD_CLOEXEC`. The close-on-exec flag belongs to the descriptor and not to the socket behind it, so a plain `F_DUPFD` would lose what `SOCK_CLOEXEC` asks for in the `socket()` call. The duplicate would then leak into programs started by exec. With the variant that sets the flag at once, there is also no moment in which another thread could start a program while the flag is missing.

I split the work into two helpers in the unnamed namespace. `openDescriptor` calls `socket()`, maps its errors as before, and hands the number over directly when it is at least `LOWEST_DESCRIPTOR`, which is 1. Otherwise `moveDescriptor` duplicates the socket and closes the original. Both write the result on success alone. Since `socket_init` runs first, a failure in either step leaves the reset record untouched, and it reads as not open. The options are set after this, so they now reach the moved socket.

With the same call and the numbers 1 and 2 in use, `socket()` still returns 0, but `fcntl` now returns 3 if that is the lowest free number. Descriptor 0 is closed and `out->socketID` becomes 3, so `SO_REUSEADDR` is set on a real socket. When `socket()` returns 5 straight away, `5 >= LOWEST_DESCRIPTOR` holds, 5 is stored, and no further system call is made before the options are set. A negative result goes through `openErrorFromErrno` exactly as today.

Moving can fail, and its errors need their own mapping. `openErrorFromErrno` turns `EINVAL` into `unsupported`, which is right for `socket()`, where it means a bad type or protocol. From this `fcntl` call, `EINVAL` means that the descriptor limit of the process does not even allow number 1. That is the same kind of shortage as `EMFILE`, so `moveErrorFromErrno` gives `tooMany` for both. `ENOMEM` stays `noMem`, and any other number gives `unknown`, as in the neighbouring mapping.

The order around `close` matters in two ways. The error is mapped before the original is closed, because `close` may change `errno` and would then hide why the move failed. The original is closed in both outcomes, so a failed move leaves no socket behind, and a successful one leaves exactly one descriptor. Number 0 is free again afterwards, which means the next socket may land there as well. It is moved in the same way, at the cost of two extra system calls in a situation that is rare to begin with.

I keep the limit at 1 and do not move sockets off 1 and 2. A record with either number counts as open and works with every function that goes through `descriptorOf`, so the contradiction concerns 0 alone. Sockets that come from `accept` do not pass through `openSocket`. Whether that path deals with 0 still has to be checked separately, and nothing here depends on it.

A test should save standard input with `dup`, close 0, open a socket and restore the stream afterwards. It should check that the result is `none`, that `socketID` is at least 1, that `FD_CLOEXEC` is set on it, that `SO_REUSEADDR` reads back as set, and that 0 is closed again. Binding to the loopback interface on port 0 would then show that the record is usable. For the failure, lowering the soft descriptor limit to 1 while 0 is free should give `tooMany`, a record that reads as not open, and a descriptor 0 that is closed. An ordinary open with standard input in place should be covered too, because the direct path must stay as it is.

@@ -1,19 +1,26 @@
 /*
  * Opens IPv4 sockets and binds them for the TCP and datagram files, and turns error numbers into
- * eSocketError results. openSocket resets and opens the record. bindSocket checks the port, picks
- * the address by mode and binds, closing the record through closeWith on failure. Each caller
- * passes its own errno mapping, built on addressErrorFromErrno.
+ * eSocketError results. openSocket resets and opens the record; a socket that the system hands out
+ * as descriptor 0 is moved to a higher number first, since a record holding 0 counts as not open.
+ * bindSocket checks the port, picks the address by mode and binds, closing the record through
+ * closeWith on failure. Each caller passes its own errno mapping, built on addressErrorFromErrno.
  */
 #include "toviCommonLib/OS/linux/linuxOSSocketShared.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace platform::internal
 {
 namespace
 {
+
+// The lowest descriptor with which a record counts as open. The system may also hand out 0, when
+// the process runs with its standard input closed.
+constexpr int LOWEST_DESCRIPTOR = 1;
 
 // Maps the errno of socket(); any number not listed gives unknown.
 eSocketError openErrorFromErrno(int error)
@@ -32,6 +39,46 @@
     }
 }
 
+// Maps the errno of the fcntl() that moves a descriptor; any number not listed gives unknown.
+eSocketError moveErrorFromErrno(int error)
+{
+    switch (error)
+    {
+    case ENOMEM: return eSocketError::noMem;
+    // Here EINVAL means that the process may not even have the descriptor LOWEST_DESCRIPTOR.
+    case EINVAL:
+    case EMFILE: return eSocketError::tooMany;
+    default: return eSocketError::unknown;
+    }
+}
+
+// Gives the socket the first free descriptor from LOWEST_DESCRIPTOR on. `descriptor` is closed in
+// any case; `out` is written on success alone.
+eSocketError moveDescriptor(int *out, int descriptor)
+{
+    // The close-on-exec flag belongs to the descriptor, so the duplicate has to ask for it again.
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, LOWEST_DESCRIPTOR);
+    // Mapped before close(), which may change errno.
+    const eSocketError error = moved < 0 ? moveErrorFromErrno(errno) : eSocketError::none;
+    close(descriptor);
+    if (error == eSocketError::none)
+        *out = moved;
+    return error;
+}
+
+// Opens a socket with a descriptor that a record counts as open. `out` is written on success alone.
+eSocketError openDescriptor(int *out, int type, int protocol)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int descriptor = socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+    if (descriptor < 0)
+        return openErrorFromErrno(errno);
+    if (descriptor < LOWEST_DESCRIPTOR)
+        return moveDescriptor(out, descriptor);
+    *out = descriptor;
+    return eSocketError::none;
+}
+
 } // namespace
 
 void setOption(const sOSSocket &sok, int option, int value)
@@ -42,13 +89,11 @@
 
 eSocketError openSocket(sOSSocket *out, int type, int protocol)
 {
-    // Reset first, so a failed socket() leaves a record with descriptor -1, which reads as not
-    // open.
+    // Reset first: openDescriptor writes on success alone, so any failure leaves a record with
+    // descriptor -1, which reads as not open.
     socket_init(out);
-    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-    out->socketID = socket(AF_INET, type | SOCK_CLOEXEC, protocol);
-    if (out->socketID < 0)
-        return openErrorFromErrno(errno);
+    if (const eSocketError error = openDescriptor(&out->socketID, type, protocol); error != eSocketError::none)
+        return error;
     // Lets a bind succeed while an earlier connection on the port still lingers, and lets several
     // sockets share the port.
     setOption(*out, SO_REUSEADDR, 1);
